The lifecycle tests check how many times a record is written in only one case, an update ended by `finish(false)`. Each record write costs a new file and two renames in a folder that all of a user's tasks share, so an extra write elsewhere would go unnoticed.

Please also pin the number of writes when an update ends with its object or with `remove()`, when changes are made outside an update, and when a result already seen as read is marked again. The existing case should also show that nothing is written before `finish`.

The test `AnUpdateStoresItsChangesWithTheFinishedMarkInOneWrite` is the place where the cost of a record write is measured. It sets up an inotify watch on the folder, runs an update, reads the queued events once at the end and counts those that name the record's file. The comment above it gives the reason: a write costs a new file and two renames in a folder that every task of the user shares.

The contract in `krt_task.h` says more than that one test pins down. During an update, `setProperty` and `markResultRead` change only the object's copy. `finish()` then stores everything in one write, the object's end stores the changes alone when it comes first, and `remove()` drops them. The header also says that a read mark which the object's last read already saw is not asked again.

Most of these promises concern writes, and the final content of the record cannot prove them. A destructor that stored each pending property separately would leave the same JSON behind as one that stored them together. A `remove()` that first flushed the pending change and then deleted the record would leave the same empty folder. Only a count of writes tells these apart.

The obstacle is that the counting code is written inline. It needs a descriptor, a watch, an aligned buffer and a walk over events of varying length. Copying that into each test would bury the few lines that matter, so I move it into a small class, `RecordWrites`, which is built from a folder and a task id and answers through `take()`.

`take()` returns the writes since the previous call, not a running total. That lets a test place the write in time as well as count it. The existing test today gets a single number after `finish(false)`, so a failing count does not tell whether the surplus write came from `markResultRead`, from `reload` or from `finish`.

Take that test's own values. The record starts with `data` at 1, and the worker sets `data` to 2 and `more` to 3, marks the result read, reloads and finishes. Under the present lines the test ends with `writes` equal to 1. Under the new lines the first `take()`, just before `finish`, has to give 0 and the second has to give 1. The sum is the same, and the only write is now tied to `finish`.

There is also a technical reason to read the queue in steps. inotify may merge alike events that are queued next to each other, and two renames onto the same name look very much alike. A test that made four writes and asked once at the end could therefore get fewer than four. Asking after each change means that an event from one step is already out of the queue when the next step adds its own.

I keep the watch mask at `IN_MOVED_TO` and the comparison against the id plus `.json`. Other names that arrive in the folder are skipped by the comparison, as they are today. `take()` reads until nothing is left, where the present code reads once into 4096 bytes. At 64 bytes per event one read covers 64 events, which is plenty here, but a reusable counter should not depend on that.

For a failed setup, the present test uses `ASSERT_GE` on the result of `inotify_add_watch`. A constructor cannot use that macro, because it returns from the enclosing function with a void expression. I throw `std::runtime_error` instead, as `ScratchDir` does when it cannot create its directory, and the framework reports the exception as a failure of the test. The destructor closes the descriptor, so an assertion that leaves a test early no longer leaks it.

The removal case fits into `RemoveWhileHoldingItsOwnUpdateDoesNotDeadlock`, which already sets `data` to 1 inside an update and then removes the task. The parent starts the watch before the child runs, and it sees the child's renames because the watch is on the folder, not on a process. The child inherits the descriptor but does not read from it, so no events are taken away from the parent. The expected count is 0, and it also covers the failed `finish` and `setProperty` after the removal.

The destructor case gets its own test. `DestroyingAnObjectReleasesItsUpdateAndKeepsTheRecord` makes a second write through another object in the same child, so its total would mix two writes that might be merged. In the new test `data` goes from 1 to 2, `more` becomes 3 and the result is marked read. The count is 0 while the holder lives and 1 after its block closes, and the record must not be marked finished.

The opposite case matters too, because a counter that always answered 0 or 1 for a whole test would prove little. Outside an update there is nothing to collect changes, so two `setProperty` calls, `finish(false)` and `markResultRead` should each give exactly 1. After the first call the file itself must already hold 2 for `data`, which separates an immediate write from a late one.

For the repeated read mark, one object sets the mark, and a second one calls `reload()` before the watch starts. The explicit `reload()` guarantees that the second object's last read saw the mark, which is the condition the header sets. Its `markResultRead()` then has to return true with 0 writes. I do not assert the same for the object that set the mark itself, because the header ties the shortcut to a read and not to the object's own write.

I leave `finish(true)` inside an update uncounted, since the header does not say whether the mark is stored before the record goes. The other expectations follow from the header's contract, together with the present test's finding that one store appears as one rename onto the record's name. That a removal never renames anything onto that name is my inference, but it is probably safe, because such a rename would bring the record back. The file's opening comment speaks of counting renames, so I reword it to say that writes are counted and that they show up as renames.

@@ -3,8 +3,8 @@
  * what lies in the folder. Several tests reach one record through two objects, where one holds an
  * update or an outdated view while the other, here or in a child, writes or removes it.
  * beginUpdate opens an update and finish or the object's destruction ends it; changes made in
- * between may stay out of the record file until then. Other tests count the renames into the
- * folder and the absent names the kernel caches.
+ * between may stay out of the record file until then. Other tests count the writes of a record,
+ * which show as renames into the folder, and the absent names the kernel caches.
  */
 #include "child_runner.h"
 #include "krt_task.h"
@@ -17,10 +17,51 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using TaskLifecycle = StoreTest;
+
+// Counts the writes of one record, each of which shows as a rename onto the record's name. The
+// watch starts with the object, so a write made before it, such as the creating one, is left out.
+class RecordWrites {
+public:
+    RecordWrites(const std::string& folder, const std::string& id) : name_(id + ".json") {
+        // IN_NONBLOCK lets take() return at once when no event is queued, instead of hanging.
+        watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO) < 0) {
+            close(watch_);
+            throw std::runtime_error("cannot watch " + folder);
+        }
+    }
+    ~RecordWrites() { close(watch_); }
+    RecordWrites(const RecordWrites&) = delete;
+    RecordWrites& operator=(const RecordWrites&) = delete;
+
+    // The writes since the last call, or since the start. inotify may merge alike events that are
+    // queued next to each other, so a test that expects several writes asks after each of them.
+    int take() {
+        alignas(inotify_event) char events[4096];
+        int writes = 0;
+        ssize_t got = 0;
+        while ((got = read(watch_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                writes += event->len > 0 && name_ == event->name;
+                // Events vary in length, as the name follows the struct, padded with nulls. A
+                // name of 37 characters takes 48 bytes, so the step is 16 + 48 = 64.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return writes;
+    }
+
+private:
+    std::string name_;
+    int watch_ = -1;
+};
 
 TEST_F(TaskLifecycle, FinishMarksTheTaskAndFinishNowRemovesIt) {
     KRT::Task kept("root", nullptr);
@@ -40,6 +81,8 @@
 // In a child, so that a self-deadlock ends by the child's alarm instead of hanging the run.
 TEST_F(TaskLifecycle, RemoveWhileHoldingItsOwnUpdateDoesNotDeadlock) {
     std::string id = newTask();
+    // Watches the folder, so it sees what the child does there.
+    RecordWrites writes(folderOf(), id);
     testkit::ChildResult child = testkit::RunInChild([&](std::string&) {
         KRT::Task worker("root", id.c_str());
         if (!worker.beginUpdate() || !worker.setProperty("data", 1)) {
@@ -53,6 +96,8 @@
         return worker.finish(false) || worker.setProperty("data", 2) ? 3 : 0;
     });
     EXPECT_EQ(child.exitCode, 0);
+    // The removal drops the pending change; storing it first would be a wasted write.
+    EXPECT_EQ(writes.take(), 0);
     EXPECT_EQ(taskEntries(), std::vector<std::string>{});
 }
 
@@ -100,10 +145,7 @@
 // of the user shares: the worker's result and its finished mark go in one.
 TEST_F(TaskLifecycle, AnUpdateStoresItsChangesWithTheFinishedMarkInOneWrite) {
     const std::string id = newTask(Json::Value(1));
-    // The watch starts after newTask, so the rename that created the record is not counted.
-    // IN_NONBLOCK lets the read below return at once when no event is queued, instead of hanging.
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(watch, folderOf().c_str(), IN_MOVED_TO), 0);
+    RecordWrites writes(folderOf(), id);
     KRT::Task worker("root", id.c_str());
     ASSERT_TRUE(worker.beginUpdate());
     EXPECT_TRUE(worker.setProperty("data", 2));
@@ -114,20 +156,10 @@
     EXPECT_TRUE(worker.reload());
     EXPECT_EQ(worker.getProperty("data").asInt(), 2);
     EXPECT_EQ(readRecordFile(id)["properties"]["data"].asInt(), 1);
+    // Nothing is written before the finish, and the finish writes once.
+    EXPECT_EQ(writes.take(), 0);
     ASSERT_TRUE(worker.finish(false));
-
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    close(watch);
-    int writes = 0;
-    for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        writes += event->len > 0 && id + ".json" == event->name;
-        // Events vary in length, as the name follows the struct, padded with nulls. A name of 37
-        // characters takes 48 bytes, so the step is 16 + 48 = 64.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.take(), 1);
     const Json::Value record = readRecordFile(id);
     EXPECT_EQ(record["properties"]["data"].asInt(), 2);
     EXPECT_EQ(record["properties"]["more"].asInt(), 3);
@@ -154,6 +186,55 @@
     // The holder's change was stored, not dropped, and the later write through another object kept
     // it.
     EXPECT_EQ(readRecordFile(id)["properties"]["held"].asInt(), 1);
+}
+
+TEST_F(TaskLifecycle, AnUpdateEndedByItsObjectStoresItsChangesInOneWrite) {
+    const std::string id = newTask(Json::Value(1));
+    RecordWrites writes(folderOf(), id);
+    {
+        KRT::Task holder("root", id.c_str());
+        ASSERT_TRUE(holder.beginUpdate());
+        EXPECT_TRUE(holder.setProperty("data", 2));
+        EXPECT_TRUE(holder.setProperty("more", 3));
+        EXPECT_TRUE(holder.markResultRead());
+        EXPECT_EQ(writes.take(), 0);
+    }
+    EXPECT_EQ(writes.take(), 1);
+    const Json::Value record = readRecordFile(id);
+    EXPECT_EQ(record["properties"]["data"].asInt(), 2);
+    EXPECT_EQ(record["properties"]["more"].asInt(), 3);
+    EXPECT_TRUE(record["resultRead"].asBool());
+    // The changes are stored alone: only finish may mark the task finished.
+    EXPECT_FALSE(record["finished"].asBool());
+}
+
+// The counterpart of the tests above: without an update no change waits for a later one.
+TEST_F(TaskLifecycle, OutsideAnUpdateEachChangeIsStoredAtOnce) {
+    const std::string id = newTask(Json::Value(1));
+    RecordWrites writes(folderOf(), id);
+    KRT::Task task("root", id.c_str());
+    EXPECT_TRUE(task.setProperty("data", 2));
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(readRecordFile(id)["properties"]["data"].asInt(), 2);
+    EXPECT_TRUE(task.setProperty("more", 3));
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_TRUE(task.finish(false));
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_TRUE(task.markResultRead());
+    EXPECT_EQ(writes.take(), 1);
+}
+
+// A result can be fetched many times, but its mark needs storing only once.
+TEST_F(TaskLifecycle, AResultSeenAsReadIsNotMarkedAgain) {
+    const std::string id = newTask(Json::Value(1));
+    ASSERT_TRUE(KRT::Task("root", id.c_str()).markResultRead());
+    KRT::Task reader("root", id.c_str());
+    // The mark is skipped only when the object's last read saw it, so the read is made explicit.
+    ASSERT_TRUE(reader.reload());
+    RecordWrites writes(folderOf(), id);
+    EXPECT_TRUE(reader.markResultRead());
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_TRUE(readRecordFile(id)["resultRead"].asBool());
 }
 
 // The machine's count of names the kernel remembers as absent (negative dentries).
